The threaded history test never has the worker load older history. Its loop puts new calls into the flat and grouped models and deletes some, but nothing arrives below the listed rows while this thread shows the models and the reader reads them. Such a page can also continue the oldest listed group, so it changes an existing row as well as inserting rows. Please have the worker load several older pages into both models between its other changes. Also confirm that the insertions finish in the models' thread, and that the older calls end up in order, seen and grouped.

The writer loop changes the models by adding a call with addNewItem and addNewItemIfPossible, deleting id n - 3 when n is a multiple of 7, and toggling a delete flag when n is a multiple of 11. None of these steps adds rows at the bottom. Both models offer appendOlderItems for that, and its contract is that the events are older than every listed one, newest first, and go below the list. A history that grows at both ends while another thread reads it is a case of its own, so the worker should produce it here.

The grouped model makes this more than another insertion. When a page begins with the party of the oldest listed group, that group is built again and its row is announced as changed, while the remaining groups are inserted below it. One call can therefore cause both a dataChanged and a row insertion, and the reader may be on the affected row at that moment. I want the pages to cross group borders on purpose, so I choose ten calls to a page and three consecutive calls per party.

A separate slot with its own models would be simpler to read, but it would need the same testers, probes and reader again. It would also lose the mix of new calls, deletions and older pages in one run. I therefore load the pages from the existing loop. A small lambda beside number builds a page, because the final checks rely on the same ids and page size. Calls arriving through addNewItem cannot stand in for this, since they are the newest ones.

At n = 208 the present loop adds the new call, and neither the multiple-of-7 nor the multiple-of-11 condition holds. With the new condition on multiples of 13, the same step also loads ids 1001 to 1010 into both models. Their times run from 23:59 back to 23:50 on the day before at(1, 0). The first three are with "+7495101" and the tenth is with "+7495104". At n = 221 the next page holds ids 1011 to 1020, and its first two calls are again with "+7495104", so they continue the run that ended the first page. Whether the two parts share one row depends on the group builder, which joins consecutive calls with one party, so I expect that they do.

The ids start at 1001 to stay clear of the ids the loop hands out, which also keeps the n - 3 deletions away from the pages. The delete flags go to rows 0 to 3, because the argument is n % 4, and those rows probably always hold recent groups. The older calls should therefore survive in both models. The times must be older than anything listed; I count back in minutes from midnight of the first day that at can name, and the initial calls probably do not go below that day.

The thread check has a gap that matters for this operation. It watches rowsAboutToBeInserted, modelAboutToBeReset and dataChanged, so the end of an insertion could be announced from the worker without raising foreignNotifications. I connect rowsInserted to the same check with the same direct connection, so that both ends of a page's insertion are held to the models' thread.

After the writer is done, the test should pin down the result and not just the absence of crashes. Four pages must have been loaded, and the last forty flat rows must carry ids 1001 to 1040 in that order. Each of those calls must be seen, although it starts unseen, and must belong to some group in the grouped model. I do not assert exact group boundaries, because those belong to the builder's own tests. The existing check that grouped rows read as seen now covers the older groups too.

The page counter is written by the worker and read by this thread only after waitInEventLoop has returned true. That result comes from an atomic flag the worker sets after its work, so the plain int needs no lock. The description above the class lists what the worker does, so it has to mention the older pages as well.

@@ -17,8 +17,9 @@
 // Builds a flat HistoryModel and a grouped AggregateCallsModel that share events through the
 // grouped model's locker, puts a missed-calls proxy and a by-number filter on top, and watches all
 // four with model testers. A worker thread then sets, adds, marks seen and deletes events on both
-// base models, while a plain std::thread keeps reading rows and roles from them. Direct-connected
-// slots count change signals emitted outside the thread that built the models, and
+// base models and loads pages of older calls below the listed ones, while a plain std::thread keeps
+// reading rows and roles from them. Direct-connected slots count change signals emitted outside the
+// thread that built the models, and
 // LockedNotificationProbe counts notifications made while either locker is held; both counts must
 // end at zero. The reader runs until the writer has finished, so it overlaps every change.
 class tst_HistoryThreaded : public QObject
@@ -60,6 +61,7 @@
                 ++foreignNotifications;
         };
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, check, Qt::DirectConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, this, check, Qt::DirectConnection);
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, check, Qt::DirectConnection);
         connect(model, &QAbstractItemModel::dataChanged, this, check, Qt::DirectConnection);
     }
@@ -87,6 +89,17 @@
     const auto number = [](int n) {
         return QStringLiteral("+7495%1").arg(100 + n % 5);
     };
+    // Pages of unseen calls older than all others here, newest first: one call a minute, back from
+    // the midnight that begins the first day, with ids from 1001 up. Three calls in a row are with
+    // one party and a page holds ten, so a page can begin inside a run that the last one started.
+    const int pageSize = 10;
+    const auto olderPage = [&](int page) {
+        HistoryEventPtrList_t older;
+        for (int i = page * pageSize; i < (page + 1) * pageSize; ++i)
+            older << call(1001 + i, number(i / 3 + 1), at(1, 0).addSecs(-60 * (i + 1)));
+        return older;
+    };
+    int pages = 0;
     WorkerThread writer([&] {
         HistoryEventPtrList_t events;
         // Ids 200 down to 1, so list index i holds id 200 - i; n % 3 picks the kind and every
@@ -113,6 +126,13 @@
                 flat.deleteEventsFromHistory(QList<int> {n - 3});
                 grouped.deleteEventsFromHistoryIfPossible(QList<int> {n - 3});
             }
+            if (n % 13 == 0) {
+                // n = 208, 221, 234 and 247 each load the next older page at the bottom, while new
+                // calls keep arriving on top.
+                const HistoryEventPtrList_t page = olderPage(pages++);
+                flat.appendOlderItems(page);
+                grouped.appendOlderItems(page);
+            }
             if (n % 11 == 0)
                 grouped.switchDeleteFlag(n % 4);
         }
@@ -136,6 +156,19 @@
     // More than 50 notifications show the probe saw real traffic, so the zero counts above mean
     // something.
     QVERIFY(flatProbe.notifications > 50);
+    // The older pages end the flat list in the order they were loaded, and every call of theirs is
+    // in a group: the worker deletes none of them.
+    QCOMPARE(pages, 4);
+    const int olderCalls = pages * pageSize;
+    const int firstOlderRow = flat.rowCount() - olderCalls;
+    QVERIFY(firstOlderRow > 0);
+    for (int i = 0; i < olderCalls; ++i) {
+        const HistoryEventPtr_t event = flat.item(firstOlderRow + i);
+        QVERIFY(!event.isNull());
+        QCOMPARE(event->id(), qint64(1001 + i));
+        QCOMPARE(event->isSeen(), true);
+        QVERIFY(!grouped.groupOfEvent(event->id()).isNull());
+    }
     // Every call seen at the end: the grouped rows read the shared flags.
     for (const QVariant &seen : column(grouped, AggregateHistoryModelBase::RoleEventSeen))
         QCOMPARE(seen.toBool(), true);
